Make changes to the settings tree all-or-nothing when memory runs out. Today, if an allocation fails while a child is being added or renamed, the parent's child list and name index can disagree: a child becomes unreachable by name, or a later lookup reads an empty index entry. Registering a new root can likewise leave its name pointing at a root that was never stored. After such a failure the tree and the registered roots should be as they were, with the exception still reaching the caller and a child that could not be added disposed of. Successful calls must give the same results and order as now.

The tree keeps two structures per node that must agree: the `children_` list, which owns the children, and `index_`, which maps an upper-cased name to the list positions of the children with that name. The present lines change these one after the other, and several of the steps between allocate. If one of those allocations throws `std::bad_alloc`, the work stops halfway and nothing puts the earlier steps back.

`setName` is the worst case. It erases the node from the entry of the old key, erases that entry if it is now empty, and only then calls `push_back` on the entry of the new key. Building the new key, creating the map entry and growing the vector can each fail. After all that, `name_ = name` copies a string, which can fail as well.

Take a parent with one child "Width" that is renamed to "Height", and let the vector growth fail. The "WIDTH" entry is already gone, `operator[]` has created an empty "HEIGHT" entry, and `name_` is still "Width". Looking up "Width" gives null although the child is still in the list. Looking up "Height" finds the empty entry and calls `front()` on an empty vector, which is undefined behaviour. If the final string copy fails instead, the index says "HEIGHT" while the node says "Width", and a later rename searches the wrong entry.

`addChild` has the same weakness in a shorter form. It inserts the child into `children_` first and indexes it second, and `parent_` is set only after both. If indexing fails, the list owns a child that the index does not know and whose `parent_` is still null. A later `setName` on that child skips the index altogether, because it only touches the index when `parent_` is set. The failure can also leave an empty entry behind, with the same consequence for a lookup.

`deleteChild` erases in a safe order, but it reaches the entry through `index_[key]`. That creates an entry when none exists, so after the failed rename above, deleting "Width" would create an empty "WIDTH" entry, find nothing in it and return false. It also repeats the search loop of `setName`. I want it to use a plain lookup, so that a search cannot create an entry.

I see two ways to get the guarantee. One is to wrap each sequence in `try` and `catch` and undo the completed steps. Undoing a rename would mean putting the node back into an entry that may have been erased, and that allocates again, so the rollback could itself fail. The other is to do everything that can throw before anything visible changes, and to finish with operations that cannot throw. I choose the second, because it needs no rollback.

Three small helpers in an unnamed namespace carry this. `FindInIndex` reports a child's list position without changing the index. `AddToIndex` appends a position to an existing entry, or builds a vector that already holds the position and emplaces it. Either way a failure leaves the index as it was, because both `push_back` and a single-element `emplace` have no effect when they throw here, and no empty entry is ever created. `RemoveFromIndex` only looks up and erases, so it can be `noexcept`.

With these, `setName` copies the new name first, adds the node under the new key second, then removes it from the old key and swaps the copy into `name_`. In the "Width" to "Height" example, a failure in vector allocation now happens while "WIDTH" still holds the node and before "HEIGHT" exists. The exception leaves the function, looking up "Width" still finds the child, and looking up "Height" gives null.

Adding before removing raises one question: what happens when the old and new keys are equal. Suppose A is "Pin", B is "PIN", and the shared entry holds A, B. Renaming A to "pin" today erases A and appends it, giving B, A. Under the new order the entry briefly holds A, B, A, and `std::find` returns the first match, so removing it again leaves B, A. The rule that a renamed node becomes the last-added of its name therefore holds without a special branch. The old key has to be looked up again after the addition, since inserting into an `unordered_map` can rehash and invalidate iterators.

For `addChild` I put the child into a local one-element list, index its position there, and then splice that list into `children_` at the wanted place. Splicing allocates nothing and keeps list iterators valid, so the position stored in the index is still right afterwards. The obvious alternative, indexing after the insertion and erasing the child on failure, would work too, but it needs a `catch` block that the splice makes unnecessary. The insertion position is computed as before, so an index of 1 still inserts before the second child.

A failed `addChild` now always disposes of the child, because `owned` or the local list owns it when the exception passes through. Today that is so only if the list insertion itself fails. If indexing fails, the child stays in the tree half attached. Disposing of it suits the callers, which pass a freshly created node or the result of `release()` and so have no owner left to clean up.

`registerRoot` has the matching problem between `registry.index` and `registry.roots`. With an empty registry, registering "PFG" stores position 0 and then appends. If the append fails, the name points at slot 0 of an empty vector, and registering "PFG" again takes the replacement branch and assigns to `registry.roots[0]`, which does not exist. Reserving the slot before the `emplace` means the later `push_back` cannot allocate, and a failure in either earlier step leaves both containers with their old contents. Reserving exactly one more slot gives up geometric growth, which should not matter because a project probably has only a handful of roots.

The comment on the name lookup says that emptied entries are always erased. That is not enough to justify `front()`, because an entry can also be born empty. I reword it to state the actual invariant, that no entry is ever empty. No signature changes, so callers compile as they are, and they still receive the exception as before.

A test should replace the global allocation function with one that fails at the nth call, and repeat each operation with n rising until it succeeds. After every failure it should check that the children, their names and the lookups by old and new name are unchanged, and that registering the root again works. Beside that, ordinary cases should pin the order: the A, B rename that differs only in letter case, insertion at index 1, and deletion of one of two children with the same name.

@@ -14,6 +14,7 @@
 #include "host/host_services.h"
 #include "setup/number_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -26,6 +27,52 @@
     }
     return key;
 }
+
+namespace {
+
+using NamedChildren = std::vector<ARTreeNode::Children::iterator>;
+using NameIndex = std::unordered_map<std::string, NamedChildren>;
+
+// Sets `place` to the list position of `node`; false when the entry of `key` does not hold it.
+bool FindInIndex(const NameIndex& index, const std::string& key, const ARTreeNode* node,
+                 ARTreeNode::Children::iterator& place) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) {
+        return false;
+    }
+    for (const auto& held : entry->second) {
+        if (held->get() == node) {
+            place = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `place` as the last-added of `key`. A new entry goes in already filled, so when memory
+// runs out the index is as it was and no empty entry is left.
+void AddToIndex(NameIndex& index, const std::string& key, ARTreeNode::Children::iterator place) {
+    const auto entry = index.find(key);
+    if (entry == index.end()) {
+        index.emplace(key, NamedChildren(1, place));
+    } else {
+        entry->second.push_back(place);
+    }
+}
+
+// Removes the earliest `place` from the entry of `key`, which must hold it, and the entry too
+// once it is empty. Nothing is allocated, so this cannot fail.
+void RemoveFromIndex(NameIndex& index, const std::string& key,
+                     ARTreeNode::Children::iterator place) noexcept {
+    const auto entry = index.find(key);
+    NamedChildren& named = entry->second;
+    named.erase(std::find(named.begin(), named.end(), place));
+    if (named.empty()) {
+        index.erase(entry);
+    }
+}
+
+} // namespace
 
 ARTreeNode::~ARTreeNode() {
     // A chain of any length is taken apart here, a node at a time, rather than each child's
@@ -42,24 +89,20 @@
 }
 
 void ARTreeNode::setName(const std::string& name) {
+    // Whatever can run out of memory comes before the first removal, and nothing after it can
+    // fail, so a rename happens whole or not at all.
+    std::string renamed = name;
     if (parent_) {
-        // The entry is looked up under the old key, so `name_` may change only after this block.
-        // The iterator moves to the back of the new key's entry, making the node the last-added of
-        // its new name.
-        auto& mine = parent_->index_[pfsetup::TreeNameKey(name_)];
-        for (auto it = mine.begin(); it != mine.end(); ++it) {
-            if (it->operator*().get() == this) {
-                const Children::iterator self = *it;
-                mine.erase(it);
-                if (mine.empty()) {
-                    parent_->index_.erase(pfsetup::TreeNameKey(name_));
-                }
-                parent_->index_[pfsetup::TreeNameKey(name)].push_back(self);
-                break;
-            }
+        const std::string oldKey = pfsetup::TreeNameKey(name_);
+        Children::iterator self;
+        if (FindInIndex(parent_->index_, oldKey, this, self)) {
+            // The node becomes the last-added of its new name. When only letter case changes, the
+            // one entry holds it twice for a moment, and the earlier place is removed.
+            AddToIndex(parent_->index_, pfsetup::TreeNameKey(name), self);
+            RemoveFromIndex(parent_->index_, oldKey, self);
         }
     }
-    name_ = name;
+    name_.swap(renamed);
 }
 
 ARTreeNode* ARTreeNode::addChild(ARTreeNode* child, int /*mode*/, int index) {
@@ -74,8 +117,14 @@
     if (index >= 0 && static_cast<std::size_t>(index) < children_.size()) {
         position = std::next(children_.begin(), index);
     }
-    const auto placed = children_.insert(position, std::move(owned));
-    index_[pfsetup::TreeNameKey(child->name_)].push_back(placed);
+    // The child waits in a list of its own until it is indexed; if memory runs out before that, it
+    // is disposed of with that list and this node is as it was. The splice allocates nothing and
+    // keeps `placed` valid.
+    Children added;
+    added.push_back(std::move(owned));
+    const auto placed = added.begin();
+    AddToIndex(index_, pfsetup::TreeNameKey(child->name_), placed);
+    children_.splice(position, added);
     child->parent_ = this;
     return child;
 }
@@ -88,7 +137,8 @@
 
 ARTreeNode* ARTreeNode::getNamedChild(const std::string& name) const {
     const auto entry = index_.find(pfsetup::TreeNameKey(name));
-    // Emptied entries are always erased, so front is the earliest-added child of that name.
+    // No entry is ever empty, not even after a failed addition, so front is the earliest-added
+    // child of that name.
     return entry == index_.end() ? nullptr : entry->second.front()->get();
 }
 
@@ -100,19 +150,13 @@
         return false;
     }
     const std::string key = pfsetup::TreeNameKey(child->name_);
-    auto& named = index_[key];
-    for (auto it = named.begin(); it != named.end(); ++it) {
-        if (it->operator*().get() == child) {
-            const Children::iterator doomed = *it;
-            named.erase(it);
-            if (named.empty()) {
-                index_.erase(key);
-            }
-            children_.erase(doomed);
-            return true;
-        }
-    }
-    return false;
+    Children::iterator doomed;
+    if (!FindInIndex(index_, key, child, doomed)) {
+        return false;
+    }
+    RemoveFromIndex(index_, key, doomed);
+    children_.erase(doomed);
+    return true;
 }
 
 ARTreeNode::Children ARTreeNode::takeChildren() {
@@ -228,6 +272,9 @@
         registry.roots[known->second] = std::move(newRoot);
         return;
     }
+    // The slot is reserved first, so once the name is indexed the append cannot fail and no name
+    // is left pointing past the last root.
+    registry.roots.reserve(registry.roots.size() + 1);
     registry.index.emplace(key, registry.roots.size());
     registry.roots.push_back(std::move(newRoot));
 }
